In the per-corpus tables, a compress row's streams are checked only if the row is ours or a decoder row times them. Other zlib and libdeflate levels can print a size and speed for broken streams. Every compress row there must round-trip, or the run fails.

At the end of each round, RunCorpus goes over the rows and skips any whose kind is not kCompress or whose name does not start with "implode". The comment above that loop says that the peers' streams are decoded by their own decoder rows, or here when that row is absent. The second half is not true, because the name test turns every peer row away. A decompress row does not close the gap either: its streams_of holds one index, so it covers one compress row. Any other peer level, such as zlib -1 or -9, is timed and never decoded.

I want the loop to take every compress row and find a decoder for it. Giving each decompress row several streams_of entries would change what is timed, and adding a timed decoder row per level would lengthen the table. The rows probably already stand in family order, with each family's compress rows followed by its decoder, though this has to be checked in Rows. The first decompress row after a compress row is then the right decoder, and the name test can go. Since the order now carries meaning, the comment on streams_of has to state it.

Take a row named "zlib raw deflate -9" whose stream for file 3 is empty after a failed call. At present the name test skips the row, nothing is reported, and the empty stream merely makes the byte total smaller. With the new loop the zlib decoder gets the empty stream and should refuse it, so Check reports a mismatch for that row and file 3. For "implode best" the decoder found should be the explode row, so our rows keep the check they have.

A compress row with no decompress row after it counts as a mismatch, because passing over it silently would bring the same gap back. The additional decoding runs outside Time, so it adds nothing to row.seconds, but a whole run takes somewhat longer. A test should damage one stream of a level that no decoder row times and expect the run to fail under that row's name.

@@ -237,7 +237,9 @@
   std::function<Bytes(const Bytes&)> compress;
   std::function<bool(const Bytes&, Bytes&)> decompress;
   // This is an index into the same vector of rows. The compress row must stand before the row that
-  // decodes it, so that its streams of the current round exist by then.
+  // decodes it, so that its streams of the current round exist by then. RunCorpus also checks every
+  // compress row with the first decompress row after it, so the rows of one format stand together
+  // and end with their decoder.
   size_t streams_of = 0;  // decompress: which compress row's streams
   std::function<uint32_t(const Bytes&)> checksum;
   // One timing is added per round, while `streams` and `bytes` are replaced each round and hold
@@ -435,15 +437,17 @@
         Check(x == expected_crc, row.name.c_str(), 0);
       }
     }
-    // Our streams are decoded by our decoder: every one, every round (the peers' streams by
-    // their own decoder rows above, or here when that row is absent).
-    for (auto& row : rows) {
-      // Our rows are recognised by their name, so a new compress row of ours must start with
-      // "implode" to be checked here.
-      if (row.kind != Row::kCompress || !row.name.starts_with("implode")) continue;
+    // The streams of every compress row are decoded, every round, by the decoder of their format.
+    // The decompress rows above cover one level each, which leaves out zlib -1 and -9, say.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      if (row->kind != Row::kCompress) continue;
+      // A compress row with no decoder after it cannot be checked, which counts as a mismatch.
+      const auto decoder = std::find_if(
+          row, rows.end(), [](const Row& other) { return other.kind == Row::kDecompress; });
       for (size_t i = 0; i < corpus.files.size(); ++i)
-        Check(OurExplode(row.streams[i], outputs[i]) && outputs[i] == corpus.files[i],
-              row.name.c_str(), i);
+        Check(decoder != rows.end() && decoder->decompress(row->streams[i], outputs[i]) &&
+                  outputs[i] == corpus.files[i],
+              row->name.c_str(), i);
     }
   }
   std::printf("  %-32s %12s %8s %10s %9s\n", "", "bytes", "ratio", "MB/s", "spread");
